The overlay manager tests mostly feed it locations and actions one by one in the usual order. Nothing pins down what happens when several locations arrive before the packs have loaded, when an overlay is registered after a location, in which order the calls of one compound action reach the game host and the rewarded manager, or what the posts of a `setVar` contain. The manager's own life, before its first use and after a reset, is also unchecked. Please cover these sequences, keeping every existing check, so that regressions in ordering or lifetime show up.

The overlay manager is a static registry whose results depend on what came before: which overlays are registered, whether their packs have loaded, and whether the manager exists at all. A check that passes one location, or runs one action, says little about that. The interesting mistakes in such a class are an action bound twice, a location replayed that should have been dropped, or a compound action that runs its calls in the wrong order. I want cases for exactly those sequences.

The first gap is early locations. `XMLOverlay` promises that a location passed before its pack has loaded is kept, and that only the latest one is checked after loading. A single early location cannot tell "keeps the latest" from "replays all of them" or "keeps the first". I need at least two early locations, and an overlay on which a wrongly replayed location leaves a lasting mark.

An overlay with `autoHide="false"` gives that mark, because once shown it stays shown. I register "menu", which shows on "main_menu", and "sticky", which shows on "message" with `autoHide` off. After "message" and then "main_menu", only "menu" may show, so the pattern is "10". An overlay that replayed both locations would give "11", and one that kept the first would give "01". The opposite order must give "01", and a last location that nobody lists must give "00".

Each of these sequences needs fresh, unloaded overlays. `OverlayManager::resetForTests()` drops the manager, the overlays and the asset library, so calling it at the top of each row is enough and I do not need four nearly identical tests. I also clear `debug_` for each row and compare the number of "Check overlay with location of:" lines with the number of times the row passes that location. This shows that the manager takes every call even though the overlays keep only the last one.

The second gap is late registration. `OverlayManager` has members for its overlays and its bound actions, but none for a location. An overlay registered after "main_menu" should therefore stay hidden until the next location, even if that location is "main_menu" again. I also want the mixed state in which two overlays have loaded and a third is still loading when "level_end" arrives. The loaded ones must react at once and the third after `settle()`. Before that I check `assetsLoaded()` on the third one, otherwise the case could silently stop testing what it claims.

The third gap is order across receivers. Both recorders write into `calls_`, which exists so that calls to the game host and to the rewarded manager can be compared as one sequence. The last rows of the action table, such as "rewardedVideoSuccess" and "rewardedVideoFail,extra", each produce a single call, and one call has no order. A row with "rewardedVideoFail;openApp,com.a;rewardedVideoSuccess;openApp,com.b" must give "videoFail", "store com.a", "videoSuccess", "store com.b" in exactly that order.

I add these compound actions as rows of the existing table and not as a separate test, because every row already compares the calls, the shown pattern and the stored values. One row writes "notifyMe" twice in the same action with a close in between. It must end with "second" stored and the pattern "101", which fails if the calls run in reverse or if the close stops the rest. I leave out closing the same overlay twice in one action, since what a second close of a hidden overlay should do is not something this table can settle.

The store test counts only POST requests. It takes `before`, runs one `setVar` and expects `before + 1`. That catches a missing flush, but a post with an empty body, or one sent to "/event", would pass as well. `DeviceSharedObject::Request` carries a path and a body, and a flush is a POST of the local keys to "/". So the transport should keep the whole requests, and the test can then check that there is one post, that its path is "/" and that its body names the key.

The recorded requests must not live in a local variable of the test. The transport stays installed until the fixture's clean-up, so a vector on the test's stack would be gone while the transport could still be called. I keep the list as the fixture member `posts_` and let `startStore` record into it, with the store context as a parameter that defaults to "desktop". Existing calls without an argument then keep their meaning, and the store test passes "googleplay" as it does now. The function can no longer be static because its transport refers to the fixture.

With the bodies available, two `setVar` calls in one action become worth testing. For "setVar,notifyFirst,1;setVar,notifySecond,2" I expect two posts. The first body names `notifyFirst` but not `notifySecond`, because the second call has not run yet, and the second body names both, since a flush posts every local key. This rules out a flush that is put off to the end of the action. I search the bodies for the key names only and do not parse them, because the exact shape of the message belongs to the store and not to the overlays.

The case without a store runs "setVar,k,v" and checks that no store appears. I keep that and follow it with "setVar,k,v;openApp,com.x", which must leave exactly "store com.x" in `calls_`. A `setVar` that has nowhere to write should not swallow the call behind it, and with the recording host installed this is cheap to check.

Closing by the user is remembered in `closedByUser`, which belongs to one overlay object and not to a name. Two registrations of "notifyDynamic" closed by one action should both stay closed at the next "main_menu", while a third registration of the same name, made afterwards, should show. The expected pattern is "001". If the memory ever moved to a set of names the result would be "000", and a user who closed one notice would lose every later one of that name.

The last gap is the manager's lifetime. Its actions are bound when the first static operation makes it and unbound when it goes. I run "openApp,com.x" before anything has made it and expect no call. After registering two overlays and passing two locations, I expect one call per action and not two. After `resetForTests()` the same action must again reach nobody and `overlays()` must be empty, and a new registration must bring back exactly one handler. Leftover handlers would otherwise go unnoticed, because the fixture's clean-up empties the action table after each test.

A few small things follow from this. Counting debug lines now happens in more than one place, so a `debugCount` helper replaces the spelled-out `std::count`, and the file should include `<algorithm>` itself for it. Reading a stored value gets a `storedText` helper, which the sample overlay's check can share. The opening comment says the manager is dropped after each test, which is no longer the whole story once some tests drop it midway, so that sentence needs to say so. Every expected value comes from the documented behaviour of the overlay, store and action classes or from checks the tests already make, so the program itself does not need to change.

@@ -5,12 +5,15 @@
  * synced store. Recorders for the host and the rewarded manager share one list of calls. The
  * manager's overlays keep their order of registration, which the shown patterns rely on. The
  * manager is static and is dropped after each test; passing a location is enough to make it, even
- * with no overlay registered.
+ * with no overlay registered. Some tests also drop it midway, to begin again with unloaded overlays
+ * or to see its actions go. Besides single locations and actions, the tests take sequences of them:
+ * several locations before the packs have loaded, late registrations and actions of many calls.
  */
 #include "engagement/OverlayManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +112,32 @@
     // Used both to start the store and to clear its local copy in the destructor. The two must
     // stay the same, or values would be left for later tests.
     static constexpr const char* kDevice = "dev-overlay-manager";
-    static void startStore() {
-        // Swallows the requests, so nothing is sent and no reply comes. prefetch() still makes the
-        // store instance, which is what setVar needs.
-        services::DeviceSharedObject::setTransport([](auto&&...) {});
-        services::DeviceSharedObject::prefetch(kDevice, "pkg", "desktop");
+    void startStore(const char* context = "desktop") {
+        // Keeps the POST requests and swallows the others, so nothing is sent and no reply comes.
+        // prefetch() still makes the store instance, which is what setVar needs. The transport
+        // refers to the fixture; the destructor drops it while posts_ is still there.
+        services::DeviceSharedObject::setTransport(
+            [this](const services::DeviceSharedObject::Request& request, auto&&...) {
+                if (request.method == "POST") posts_.push_back(request);
+            });
+        services::DeviceSharedObject::prefetch(kDevice, "pkg", context);
+    }
+    // What the store of the run holds under the key, as text. Needs a started store.
+    static std::string storedText(const std::string& key) {
+        return services::DeviceSharedObject::instance->data().get(key).toString();
+    }
+    // Whether the body of the post at that index names the key. The shape of the message is the
+    // store's own matter, so the body is only searched.
+    bool postNames(std::size_t index, const std::string& key) const {
+        return posts_.at(index).body.find(key) != std::string::npos;
+    }
+    // How often exactly this line was written to the debug console.
+    auto debugCount(const std::string& line) const {
+        return std::count(debug_.begin(), debug_.end(), line);
     }
 
     Calls calls_;
+    std::vector<services::DeviceSharedObject::Request> posts_;
     std::shared_ptr<hostapi::IGameHost> previousHost_;
 };
 
@@ -199,8 +220,64 @@
     }
     // One call before the packs had loaded and two in the table; "Main_menu" writes a different
     // line.
-    EXPECT_EQ(std::count(debug_.begin(), debug_.end(), "Check overlay with location of:main_menu"),
-              3);
+    EXPECT_EQ(debugCount("Check overlay with location of:main_menu"), 3);
+}
+
+TEST_F(OverlayManagerTest, OfTheLocationsBeforeLoadingOnlyTheLastIsChecked) {
+    overlayPack("menu", definition(R"(visibleOn="main_menu")"));
+    overlayPack("sticky", definition(R"(visibleOn="message" autoHide="false")"));
+    // sticky tells a replay of all locations from a check of the last one: had "message" been
+    // checked at any point, sticky would still show at the end.
+    const struct {
+        std::vector<std::string> locations;
+        const char* shown;  // menu, sticky
+    } cases[] = {
+        {{"message", "main_menu"}, "10"},
+        {{"main_menu", "message"}, "01"},
+        {{"main_menu", "message", "main_menu"}, "10"},
+        {{"main_menu", "message", "level_select"}, "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.locations));
+        // Each row needs overlays that have not loaded yet.
+        OverlayManager::resetForTests();
+        debug_.clear();
+        OverlayManager::registerOverlay("menu");
+        OverlayManager::registerOverlay("sticky");
+        for (const auto& location : c.locations)
+            OverlayManager::checkOverlaysWithGameLocation(location);
+        settle();
+        EXPECT_EQ(shownPattern(), c.shown);
+        // The manager itself takes every location, also those the overlays drop.
+        for (const auto& location : c.locations) {
+            EXPECT_EQ(debugCount("Check overlay with location of:" + location),
+                      std::count(c.locations.begin(), c.locations.end(), location));
+        }
+    }
+}
+
+TEST_F(OverlayManagerTest, AnOverlayRegisteredLateWaitsForTheNextLocation) {
+    overlayPack("menu", definition(R"(visibleOn="main_menu")"));
+    overlayPack("late", definition(R"(visibleOn="main_menu,level_end")"));
+    overlayPack("latest", definition(R"(visibleOn="level_end")"));
+    registerAll({"menu"});
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(shownPattern(), "1");
+    // The manager keeps no location, so the newcomer learns nothing of the one already passed.
+    registerAll({"late"});
+    EXPECT_EQ(shownPattern(), "10");
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(shownPattern(), "11");
+    // Now a location arrives while two overlays have loaded and the third has not.
+    OverlayManager::registerOverlay("latest");
+    ASSERT_EQ(OverlayManager::overlays().size(), 3u);
+    EXPECT_FALSE(OverlayManager::overlays()[2]->assetsLoaded());
+    OverlayManager::checkOverlaysWithGameLocation("level_end");
+    // The loaded ones follow at once, the third when its pack is there.
+    EXPECT_FALSE(OverlayManager::overlays()[0]->shown());
+    EXPECT_TRUE(OverlayManager::overlays()[1]->shown());
+    settle();
+    EXPECT_EQ(shownPattern(), "011");
 }
 
 TEST_F(OverlayManagerTest, WithoutOverlaysALocationOnlyWritesItsLine) {
@@ -240,6 +317,30 @@
         {"closeOverlay", {}, "111", {}, nullptr},
         {"rewardedVideoSuccess", {"videoSuccess"}, "111", {}, nullptr},
         {"rewardedVideoFail,extra", {"videoFail"}, "111", {}, nullptr},
+        // Several calls in one action run from left to right, whoever receives them.
+        {"rewardedVideoFail;openApp,com.a;rewardedVideoSuccess;openApp,com.b",
+         {"videoFail", "store com.a", "videoSuccess", "store com.b"},
+         "111",
+         {},
+         "Opening app:com.b"},
+        {"closeOverlay,twin;closeOverlay,other", {}, "000", {}, nullptr},
+        // A name that closes nothing does not stop the calls after it.
+        {"closeOverlay,nobody;rewardedVideoSuccess;close,twin",
+         {"videoSuccess"},
+         "010",
+         {},
+         nullptr},
+        // The later value wins, so the two writes cannot have changed places.
+        {"setVar,notifyMe,first;closeOverlay,other;setVar,notifyMe,second",
+         {},
+         "101",
+         {{"notifyMe", "second"}},
+         nullptr},
+        {"setVar,one,1;setVar,two,2;openApp,com.a",
+         {"store com.a"},
+         "111",
+         {{"one", "1"}, {"two", "2"}},
+         "Opening app:com.a"},
     };
     registerAll({"twin", "other", "twin"});
     const auto& store = services::DeviceSharedObject::instance;
@@ -269,20 +370,32 @@
 }
 
 TEST_F(OverlayManagerTest, SetVarStoresAndFlushesTheSyncedStore) {
-    int posts = 0;
-    // Only POST requests are counted; whatever else the store sends is let pass without an answer.
-    services::DeviceSharedObject::setTransport([&](const auto& request, auto&&...) {
-        if (request.method == "POST") ++posts;
-    });
-    services::DeviceSharedObject::prefetch(kDevice, "pkg", "googleplay");
+    startStore("googleplay");
     OverlayManager::checkOverlaysWithGameLocation("playing");  // makes the manager
-    // Taken after the store and the manager have started, so that posts of their own would not
+    // Emptied after the store and the manager have started, so that posts of their own would not
     // count. From here on, one setVar must give exactly one post.
-    const int before = posts;
+    posts_.clear();
     ActionManager::doAction("setVar,notifyHiddenObject,true");
-    EXPECT_EQ(services::DeviceSharedObject::instance->data().get("notifyHiddenObject").toString(),
-              "true");
-    EXPECT_EQ(posts, before + 1);
+    EXPECT_EQ(storedText("notifyHiddenObject"), "true");
+    ASSERT_EQ(posts_.size(), 1u);
+    // A flush goes to "/"; "/event" would be an event and not the stored keys.
+    EXPECT_EQ(posts_[0].path, "/");
+    EXPECT_TRUE(postNames(0, "notifyHiddenObject"));
+}
+
+TEST_F(OverlayManagerTest, EachSetVarOfOneActionIsFlushedBeforeTheNext) {
+    startStore("googleplay");
+    OverlayManager::checkOverlaysWithGameLocation("playing");  // makes the manager
+    posts_.clear();
+    ActionManager::doAction("setVar,notifyFirst,1;setVar,notifySecond,2");
+    EXPECT_EQ(storedText("notifyFirst"), "1");
+    EXPECT_EQ(storedText("notifySecond"), "2");
+    ASSERT_EQ(posts_.size(), 2u);
+    // The first post leaves before the second value is set; the second holds every local key.
+    EXPECT_TRUE(postNames(0, "notifyFirst"));
+    EXPECT_FALSE(postNames(0, "notifySecond"));
+    EXPECT_TRUE(postNames(1, "notifyFirst"));
+    EXPECT_TRUE(postNames(1, "notifySecond"));
 }
 
 TEST_F(OverlayManagerTest, WithoutAStoreSetVarWritesNothing) {
@@ -290,6 +403,10 @@
     // not make one either.
     OverlayManager::checkOverlaysWithGameLocation("playing");
     ActionManager::doAction("setVar,k,v");  // no store in the run: nothing, and no crash
+    EXPECT_TRUE(calls_.empty());
+    // Nor does it keep the next call of the same action from running.
+    ActionManager::doAction("setVar,k,v;openApp,com.x");
+    EXPECT_EQ(calls_, (Calls{"store com.x"}));
     EXPECT_FALSE(services::DeviceSharedObject::instance);
 }
 
@@ -308,6 +425,20 @@
     for (const char* location : {"main_menu", "game_end", "main_menu"})
         OverlayManager::checkOverlaysWithGameLocation(location);
     EXPECT_EQ(shownPattern(), "0011");
+}
+
+TEST_F(OverlayManagerTest, AClosedNotifyOverlayDoesNotHoldBackALaterRegistration) {
+    overlayPack("notifyDynamic", definition(R"(visibleOn="main_menu")"));
+    registerAll({"notifyDynamic", "notifyDynamic"});
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    ASSERT_EQ(shownPattern(), "11");
+    ActionManager::doAction("closeOverlay,notifyDynamic");
+    EXPECT_EQ(shownPattern(), "00");
+    // The closing is remembered by each overlay and not by its name: the two closed ones stay
+    // away, and the one registered afterwards shows.
+    registerAll({"notifyDynamic"});
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(shownPattern(), "001");
 }
 
 TEST_F(OverlayManagerTest, ResultsWithoutARewardedManagerAreLogged) {
@@ -322,6 +453,36 @@
     ActionManager::doAction("rewardedVideoSuccess;openApp,com.x");
     EXPECT_TRUE(log.contains("rewardedVideoSuccess: no rewarded-video manager"));
     EXPECT_TRUE(log.contains("openApp: no game host to open the store page of com.x"));
+}
+
+TEST_F(OverlayManagerTest, ActionsAreAnsweredOnceAndOnlyWhileThereIsAManager) {
+    const char* const action = "openApp,com.x;rewardedVideoSuccess";
+    const Calls once = {"store com.x", "videoSuccess"};
+    overlayPack("menu", definition(R"(visibleOn="main_menu")"));
+    // No static operation has made the manager yet, so nobody has bound the actions.
+    ActionManager::doAction(action);
+    EXPECT_TRUE(calls_.empty());
+    // Every operation uses the one manager. Were the actions bound anew by each registration or
+    // location, the calls would come several times.
+    registerAll({"menu", "menu"});
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    ActionManager::doAction(action);
+    EXPECT_EQ(calls_, once);
+    // The actions go with the manager, and so do its overlays.
+    OverlayManager::resetForTests();
+    calls_.clear();
+    ActionManager::doAction(action);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(OverlayManager::overlays().empty());
+    // A new manager starts afresh: one handler for each action, and an overlay that waits for its
+    // first location.
+    registerAll({"menu"});
+    ActionManager::doAction(action);
+    EXPECT_EQ(calls_, once);
+    EXPECT_EQ(shownPattern(), "0");
+    OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    EXPECT_EQ(shownPattern(), "1");
 }
 
 // The sample overlay as the manager drives it: its own close button goes through the
@@ -340,7 +501,7 @@
     OverlayManager::checkOverlaysWithGameLocation("main_menu");
     ASSERT_EQ(shownPattern(), "1");
     harness_.tap(800, 80);  // the panel: stores the answer
-    EXPECT_EQ(services::DeviceSharedObject::instance->data().get("remindMe").toString(), "true");
+    EXPECT_EQ(storedText("remindMe"), "true");
     // 1024 - 450 = 574 is the overlay's left edge, 404 and 12 are the button's place inside it,
     // and 16 is half of its 32 by 32 picture. The tap lands in its middle, at 994, 28.
     harness_.tap(1024 - 450 + 404 + 16, 12 + 16);  // its close button
